The one-line descriptions of OpenCL devices read badly when a record is sparse. An empty vendor, version or driver text still leaves its label or comma behind, an empty name leaves a gap, and a clock frequency of 0 is printed as if it were a measurement. A CPU platform without a device block is described as a device with 0 compute units.

Please leave out those empty texts and the zero clock, say so when a device has no name, and state plainly when a CPU platform carries no device details. Lines for fully filled records must stay exactly as they are.

The device description is one snprintf with a fixed format, so each label is printed whether or not there is a value behind it. An empty opencl_driver_version gives "driver , ", an empty vendor gives "vendor , ", and an empty opencl_device_version leaves a bare comma. An empty name leaves two blanks before the opening parenthesis. The text is meant for people, for instance in a log, and a reader cannot tell from such a line whether the record is incomplete or the program is broken.

The CPU side makes this state easy to reach. The comment in OPENCL_CPU_PROP::parse says that an absent device block is accepted and leaves opencl_prop zeroed, and the function returns 0 as long as platform_vendor is set. OPENCL_CPU_PROP::description then formats the zeroed record like any other. With platform_vendor "Generic" and no device block, the present result is "OpenCL CPU platform Generic: CPU OpenCL device 0:  (vendor , , driver , 0 compute units at 0 MHz, 0 MB global memory, 0 MB available to OpenCL)". That claims a device which nobody described. The new result is "OpenCL CPU platform Generic: no device details".

For a partly filled record I want to drop only what is empty. Take a device 0 named "Example CPU" with vendor "Generic", version "OpenCL 1.2", no driver text, 4 compute units, a clock of 0, 8589934592 bytes of global memory and 4294967296 bytes available. With the type "CPU", the parenthesis now reads "(vendor Generic, OpenCL 1.2, driver , 4 compute units at 0 MHz, 8192 MB global memory, 4096 MB available to OpenCL)". Afterwards it reads "(vendor Generic, OpenCL 1.2, 4 compute units, 8192 MB global memory, 4096 MB available to OpenCL)".

The three texts share one pattern, a label, a value and a separator, so a small helper, add_detail, appends all three parts or none. Conditional arguments inside the single snprintf would also work, but each text would then need its own switch for the label and the comma, which is hard to read. Because the compute units always follow, every appended detail can end in ", " without leaving a stray comma. The details buffer has 512 bytes, and the longest case is 349 bytes of text plus 14 of labels and 6 of separators, 369 in all, so nothing is lost before the final snprintf.

Among the numbers, I drop only the clock when it is 0, because no device runs at 0 MHz. Zero available memory can be a true statement about a busy machine, so the memory figures stay in the device line, and so does the compute unit count. A negative clock is odd but is still shown as it is today, since the condition tests for nonzero rather than for positive. An empty name becomes "unnamed", which keeps the position after the colon filled.

For the CPU line I need to decide when a record counts as missing. Testing only the name would hide a device that has figures but no name, so has_details looks at every field the device line prints and returns true if any of them is set. A block that holds only other fields, such as vendor_id, is therefore reported as having no details, which is fair because the line would have nothing to show. I keep this check in the CPU description and not in parse, because refusing the block there would change which input is accepted.

The description signatures stay the same, and a record with all of these fields set gives the same characters as before. Short output buffers behave as they do now, since the last step is still an snprintf limited by len that cuts and terminates. The 2048-byte dev buffer also remains large enough, because the device line only gets shorter, except for "unnamed" in place of an empty name.

Tests should pin down the complete text for a fully filled record, so that any drift in the usual line shows up. Beyond that, they should clear vendor, opencl_device_version, opencl_driver_version, name and the clock one at a time, and check that only the matching part changes. For the CPU record, one case should parse a block with only platform_vendor and expect the short sentence, and another should set only max_compute_units and expect the device line with "unnamed".

@@ -25,6 +25,15 @@
     char buf[1024 * ESCAPE_FACTOR + 16];
     xml_escape(value, buf, sizeof(buf));
     out.printf("%s<%s>%s</%s>\n", indent, tag, buf, tag);
+}
+
+// Appends one text of a device description, with its label before it and a separator after it.
+// An empty value adds nothing, so that a sparse record leaves no label without a text.
+static void add_detail(char* details, size_t size, const char* label, const char* value) {
+    if (!value[0]) return;
+    nuvix_strlcat(details, label, size);
+    nuvix_strlcat(details, value, size);
+    nuvix_strlcat(details, ", ", size);
 }
 
 // Reads an integer the way "%d" of scanf does (leading whitespace, optional
@@ -181,14 +190,23 @@
 
 void OPENCL_DEVICE_PROP::description(char* buf, int len, const char* type) const {
     if (!buf || len <= 0) return;
+    // The three texts with their labels and separators take at most 369 characters.
+    char details[512] = "";
+    add_detail(details, sizeof(details), "vendor ", vendor);
+    add_detail(details, sizeof(details), "", opencl_device_version);
+    add_detail(details, sizeof(details), "driver ", opencl_driver_version);
+    // A clock of 0 means that the frequency is not known.
+    char speed[32] = "";
+    if (max_clock_frequency) {
+        snprintf(speed, sizeof(speed), " at %d MHz", max_clock_frequency);
+    }
     // Output that does not fit is cut and still terminated. Memory sizes are shown in units of
     // 1048576 bytes, so 8589934592 prints as 8192 MB.
     snprintf(buf, len,
-             "%s OpenCL device %d: %s (vendor %s, %s, driver %s, %d compute "
-             "units at %d MHz, %.0f MB global memory, %.0f MB available to "
-             "OpenCL)",
-             type ? type : "", device_num, name, vendor, opencl_device_version,
-             opencl_driver_version, max_compute_units, max_clock_frequency,
+             "%s OpenCL device %d: %s (%s%d compute units%s, %.0f MB global "
+             "memory, %.0f MB available to OpenCL)",
+             type ? type : "", device_num, name[0] ? name : "unnamed", details,
+             max_compute_units, speed,
              (double)global_mem_size / (1024. * 1024.),
              opencl_available_ram / (1024. * 1024.));
 }
@@ -206,7 +224,7 @@
         if (!xp.token_is_tag) continue;
         if (xp.match_tag("/opencl_cpu_prop")) {
             // An empty vendor counts as missing. An absent device block is accepted and leaves
-            // opencl_prop zeroed.
+            // opencl_prop zeroed, which description reports as "no device details".
             return platform_vendor[0] ? 0 : ERR_XML_SYNTAX;
         }
         if (xp.parse_str("platform_vendor", platform_vendor, sizeof(platform_vendor))) {
@@ -231,8 +249,19 @@
     out.printf("    </opencl_cpu_prop>\n");
 }
 
+// True if any field that the device description prints is set.
+static bool has_details(const OPENCL_DEVICE_PROP& p) {
+    return p.name[0] || p.vendor[0] || p.opencl_device_version[0] ||
+           p.opencl_driver_version[0] || p.device_num || p.max_compute_units ||
+           p.max_clock_frequency || p.global_mem_size || p.opencl_available_ram != 0;
+}
+
 void OPENCL_CPU_PROP::description(char* buf, int len) const {
     if (!buf || len <= 0) return;
+    if (!has_details(opencl_prop)) {
+        snprintf(buf, len, "OpenCL CPU platform %s: no device details", platform_vendor);
+        return;
+    }
     // Large enough for the longest device line, so only the final snprintf can shorten the text.
     char dev[2048];
     opencl_prop.description(dev, sizeof(dev), "CPU");
